`TakeScreenPicture` can return success for a picture that is not complete. It accepts a file that has stopped growing for a short run of checks, so a PNG that the grabber has only half written counts as taken. It also ignores a failure to remove the previous picture, and that old file then passes as the new one. Success should mean that this call has left a whole PNG at the given path. A picture that stays truncated should fail once the existing time limit is over, and an old picture that cannot be removed should fail at once. Otherwise window tests pass with broken or outdated pictures.

The return value of `TakeScreenPicture` is what the window tests check: they wrap the call in `EXPECT_TRUE` and keep the PNG for somebody to look at. The value therefore has to mean that the picture exists and can be opened. At present it means something weaker, namely that a file with a nonzero size was there when the waiting ended.

The waiting ends on a guess. The lambda compares the result of `FileSize` with the size from the previous poll and counts equal nonzero results in `steady`. Once `steady` reaches `_STEADY_POLLS`, which is 20, the picture is taken as finished. The comment explains why such a guess is there at all: the end of a host program is not seen through its handle, so the code has to look at the file instead. That reason still holds, but an unchanged size only shows that nothing has been written lately.

The guess is also weaker than it looks, because 20 is a number of polls and not a length of time. `PumpUntil` pumps the messages of the calling thread, and it probably wakes up early whenever a new message arrives. A window that repaints busily could then use up the 20 polls much faster than an idle one. At the same time the grabber may be compressing a large screen, or the machine may be loaded, and the file does not grow for a while.

Take a grabber that has written 40960 bytes and then pauses. The first poll that sees this size sets `last` to 40960 and leaves `steady` at 0. The next 20 polls see the same size, `steady` becomes 20 and the lambda returns true. The final line finds a size other than 0 and returns success, although the file has no end. With the new lines the same file fails the check of its last 12 bytes, so polling goes on. If the grabber resumes and finishes, the next poll sees the closing chunk and the call succeeds. If it never finishes, the call fails after `_GRABBER_LIMIT`, which is 30000 milliseconds.

The second hole is at the start of the function, where the result of `DeleteFileW` is dropped. Suppose that yesterday's picture is 200000 bytes long and another program holds it open so that it cannot be deleted. The size is then 200000 on every poll, and the call can return success before the grabber has written anything. Checking for a complete PNG would not help here, since the old picture is complete too. This case needs its own answer, and it matters because at least two tests write a picture named `window-list-hover.png`.

I could replace the poll count with a steady period in milliseconds. That would remove the dependence on message traffic, but it would still be a guess: a short period accepts a truncated file, while a long one slows down each picture. The format gives a definite answer instead. A PNG ends with an `IEND` chunk that carries no data, so its 12 bytes are always the same: four zero bytes for the length, the name, and a fixed checksum. When those bytes are at the end of the file, the picture has been written to its end.

`IsWholePicture` therefore opens the file and asks `HasBytes` twice, once for the 8-byte PNG signature at the beginning and once for the closing chunk at the end. It opens the file with read, write and delete sharing, so that looking at the file does not get in the way of whoever is writing it. A file that does not exist yet cannot be opened and counts as not whole. For an empty or very short file, either the read returns too few bytes or the seek to 12 bytes before the end fails, and the answer is false in both cases. If the file grows between the seek and the read, the bytes come from inside the data and do not match, so the next poll simply looks again.

I keep the `WaitForSingleObject` test in the lambda. If the handle does report an end, there is no point in waiting for the rest of the limit. An ended process says nothing about the file, however, so the function's result comes from a last call of `IsWholePicture` after the loop. That call also covers a picture that is completed between the file check and the handle check of one poll.

For the old picture, a failed `DeleteFileW` alone is no reason to give up, because it also fails on the first run, when there is nothing to delete. I ask `GetFileAttributesW` whether the file is still there, and only then return `_false`. This happens before the grabber is started, so the old picture is not overwritten by a call that reports failure.

The visible effects for callers are limited. A complete picture is accepted as soon as its end is there, without 20 more polls. A truncated one now takes the whole limit and fails, where it used to pass quickly. A file in another format would fail as well, but the header promises a PNG, and the names that tests spell out literally end in `.png`. `FileSize` and `_STEADY_POLLS` have no purpose left, so they go.

A test should pin down two cases. With an old picture held open without delete sharing, the call has to return 0 and leave that file as it was. After a successful call, the file has to begin with the PNG signature and end with the `IEND` chunk. A grabber that stalls halfway is harder to provoke, since its path is a constant, so I would leave that case to reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace TestSupport
@@ -14,13 +15,10 @@
 // compatibility layer by its host path.
 const _char* const _GRABBER = L"Z:\\usr\\bin\\import";
 const _dword _GRABBER_LIMIT = 30000;
-const _dword _STEADY_POLLS = 20;
-
-_dword FileSize(const _char* file)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return ::GetFileAttributesExW(file, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
-}
+// The signature that opens every PNG file, and the chunk that closes it: no
+// data, the name IEND and its checksum.
+const _byte _PNG_START[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+const _byte _PNG_END[] = { 0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
 
 // The host path of a Windows path (drive letters map under the host's
 // folder of the Windows prefix; Z: is the host's root).
@@ -39,6 +37,33 @@
     std::wstring path(host, host + strlen(host));
     ::HeapFree(::GetProcessHeap(), 0, host);
     return path;
+}
+
+// Whether the open file has the expected bytes at offset from origin.
+template <size_t Size>
+bool HasBytes(HANDLE file, LONG offset, DWORD origin, const _byte (&expected)[Size])
+{
+    _byte bytes[Size];
+    DWORD read = 0;
+    if (::SetFilePointer(file, offset, nullptr, origin) == INVALID_SET_FILE_POINTER)
+        return false;
+    if (!::ReadFile(file, bytes, sizeof(bytes), &read, nullptr) || read != sizeof(bytes))
+        return false;
+    return std::memcmp(bytes, expected, sizeof(bytes)) == 0;
+}
+
+// Whether file is a PNG picture that has been written to its end. The grabber
+// may still be writing it, so everything is shared.
+bool IsWholePicture(const _char* file)
+{
+    const HANDLE picture = ::CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (picture == INVALID_HANDLE_VALUE)
+        return false;
+    const bool whole = HasBytes(picture, 0, FILE_BEGIN, _PNG_START)
+        && HasBytes(picture, -static_cast<LONG>(sizeof(_PNG_END)), FILE_END, _PNG_END);
+    ::CloseHandle(picture);
+    return whole;
 }
 
 }
@@ -80,7 +105,9 @@
 
 _bool TakeScreenPicture(const _char* file)
 {
-    ::DeleteFileW(file);
+    // An old picture that stays would pass for the new one.
+    if (!::DeleteFileW(file) && ::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
+        return _false;
     std::wstring command = std::wstring(L"\"") + _GRABBER + L"\" -window root \"" + HostPath(file) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -89,17 +116,13 @@
         return _false;
     // The screen keeps painting while the grabber reads it. A host program's
     // end is not seen through its handle: the picture is done when its file
-    // has stopped growing.
-    _dword last = 0, steady = 0;
-    const bool done = PumpUntil([&]() {
-        const _dword size = FileSize(file);
-        steady = size != 0 && size == last ? steady + 1 : 0;
-        last = size;
-        return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || steady >= _STEADY_POLLS;
+    // has the chunk that closes a PNG.
+    PumpUntil([&]() {
+        return IsWholePicture(file) || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     }, _GRABBER_LIMIT);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return done && FileSize(file) != 0;
+    return IsWholePicture(file) ? _true : _false;
 }
 
 }
